sorvane-report should keep the signal handling it was started with, so that a stop signal simply ends it, but this holds only in part. A hang-up (SIGHUP) that arrives while statistics are being read does nothing, so the report keeps running after its terminal has closed. A Ctrl-C or SIGTERM that arrives while a server is being opened can also be lost. SIGINT, SIGTERM and SIGHUP should each act as they would have at the start, including when they arrive during an open. A signal that was ignored at the start, as under nohup, must stay ignored.

The existing comment in ReadAll states the intent well: the server turns Ctrl-C into a stop request for its task, the report polls none, and so the report wants its original signal handling back. The code does this by reading the current handling of SIGINT and SIGTERM before emu::PlatformInit and installing it again afterwards. The idea is right, but it is incomplete in which signals it covers and in when it covers them.

The first gap is SIGHUP. The contract of PlatformInit says that SIGINT and SIGTERM are caught while the server is open, and that SIGHUP is caught in the same way. The report saves and restores only the first two. After a successful open, SIGHUP therefore still goes to the server's handler, which records a stop request that the report never looks at. Closing the terminal during a long read has no effect at all.

The second gap is a window in time. Between the moment PlatformInit installs its handlers and the two restoring sigaction calls, a SIGINT or SIGTERM is also caught by the server and becomes the same unread stop request. Restoring the handling afterwards does not bring that signal back, because it has already been delivered. The user presses Ctrl-C once, nothing happens, and the report carries on.

Adding a third saved structure and a third pair of sigaction calls would close the first gap but not the second. Polling IdleCheck or ShouldTerminate would go against the design that the comment describes, and it would turn a plain end by signal into a stop path that the report would have to handle and give an exit code. Blocking the signals for the duration of the open fits better. A blocked signal stays pending, and once the original handling is back and the mask is restored, it is delivered exactly as it would have been at the start.

I put this into a small class, StopSignalGuard, whose constructor blocks the signals and saves their handling, and whose destructor puts both back. The order inside the destructor matters. The handling has to be restored first and the mask second, because the reverse order would deliver a pending signal to the server's handler and lose it again. In the constructor the block comes first, so that no signal arrives halfway through the saving.

The three signal numbers go into one array, STOP_SIGNALS, which drives the blocking, the saving and the restoring. The present fault comes from a list that is written out by hand in two places and lacks an entry in both. With one array the three steps cannot disagree, and its comment can say what happens if the server one day catches a signal that the array lacks. The array needs the standard array header, which joins the includes.

Take a hang-up sent while ReadStatistics is running, in a report started with default handling. Under the present lines the server's handler takes it, the reading goes on, and if nothing else goes wrong the report is written and the exit code is 0. Under the new lines SIGHUP has its default action again by that time, so the process ends by signal 1, which a shell usually shows as 129. Nothing has been written at that point, because the output is built in memory after the reading.

Now take a single Ctrl-C that arrives inside PlatformInit after the server's handlers are in place. Today it becomes a stop request, SIGINT gets its old handling back too late, and the run completes. With the guard, SIGINT is pending until PlatformInit returns, the destructor restores the default action and then the mask, and the process ends by signal 2. The cost is that a Ctrl-C during an open takes effect only when the open returns. An open is probably short, so I accept that.

A signal that was ignored at the start needs care, because nohup relies on it. The guard saves SIG_IGN like any other handling and installs it again, and a pending signal is discarded when its action becomes "ignore". The report therefore still survives a hang-up under nohup. A signal that was already blocked when the report started stays blocked too, since the destructor restores the saved mask instead of unblocking a fixed set.

The open can also fail. At present that path returns before the restoring calls, so the server's handlers may stay installed while the error is reported. I give the guard a block of its own and keep the status of PlatformInit in a variable declared outside it. The handling is then back before the status is examined, on success and on failure alike. The error message for a failed open keeps its text. If a signal was pending during a failed open, the signal ends the process instead of the message being printed, which is what someone who interrupts the run expects.

With several --data directories the guard runs once for each open. It saves whatever handling is current at that time, as the present code does for its two signals. This relies on PlatformShutdown leaving the three signals either alone or as they were before PlatformInit, which is probably so but should be checked in the emulator. The comment at the top of the file should also mention the signals, because a run that ends by one has none of the listed exit codes, and the comment on main can say that such an end during the reading leaves no partial output.

A test should start the tool on a server large enough to give the reading a measurable duration, send SIGHUP during it, and check that the process ended by that signal with empty standard output. The same run with SIGHUP ignored at the start should finish with exit code 0. SIGINT and SIGTERM during the reading deserve the same check, so that what works today stays working. The window inside the open is harder to hit on purpose. A test there would have to send the signal at varied moments after the start and require that the process always ends by it unless it had already finished.

@@ -4,9 +4,14 @@
 // Exit codes: 0 done, 1 a statistics database (or the report given to
 // --compare) is missing, foreign, empty or unreadable (nothing was written),
 // 2 bad arguments, 3 the output could not be written.
+//
+// SIGINT, SIGTERM and SIGHUP keep the handling the report was started with.
+// By default each of them ends it, and it then has none of these exit codes;
+// one that comes while a server is being opened acts when the open is done.
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,9 @@
 constexpr char DATA_ENV[] = "SORVANE_DATA";
 constexpr int MAX_STALE_DAYS = 36500;
 constexpr long MAX_TOP = 100000;
+// The signals the server catches while it is open, to stop its task (see emu::PlatformInit). One
+// that it catches and this list lacks would have no effect while the statistics are read.
+constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 // ParseArgs checks --format against this list, and main picks the writer by the same names; a name
 // added here needs a branch there too, or it falls through to the OpenMetrics writer.
 const char* const FORMATS[] = {"text", "csv", "json", "html", "openmetrics"};
@@ -242,6 +250,35 @@
   return "";
 }
 
+// Keeps the handling of the stop signals over the opening of a server, which replaces it. While the
+// guard lives the signals are blocked, so one that arrives then stays pending; it is delivered when
+// the guard goes, to the handling that was in place before.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : STOP_SIGNALS) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &mask_);
+    // A null new action makes sigaction only read the current handling.
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+      sigaction(STOP_SIGNALS[i], nullptr, &handling_[i]);
+  }
+  ~StopSignalGuard() {
+    // The handling comes back before the mask; the other way round a pending signal would still go
+    // to the server's handler and be lost.
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+      sigaction(STOP_SIGNALS[i], &handling_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  sigset_t mask_{};
+  std::array<struct sigaction, STOP_SIGNALS.size()> handling_{};
+};
+
 // Reads every server's statistics; "" or the first problem.
 std::string ReadAll(const Options& options, report::Report* report) {
   // Holds the resolved paths of the directories handled so far. Servers are opened one at a time,
@@ -257,19 +294,18 @@
     if (!ec && std::find(read.begin(), read.end(), canonical) != read.end()) continue;
     read.push_back(canonical);
     if (!emu::IsServerDirectory(dir)) return dir + ": not a server data directory (no server.json)";
-    // The server turns Ctrl-C into a stop request for its task; the report
-    // polls none and writes nothing, so it keeps the signal handling it was
-    // started with and Ctrl-C simply ends it.
-    struct sigaction onInt {}, onTerm {};
-    // A null new action makes sigaction only read the current handling. It has to be saved before
-    // PlatformInit, which replaces it, and is put back right after the server is open.
-    sigaction(SIGINT, nullptr, &onInt);
-    sigaction(SIGTERM, nullptr, &onTerm);
+    // The server turns the stop signals into a stop request for its task; the
+    // report polls none and writes nothing, so it keeps the signal handling
+    // it was started with, and Ctrl-C or a closed terminal simply ends it.
     std::string error;
-    if (emu::PlatformInit(dir, &error, emu::OpenMode::kReadOnly) != NOERROR)
-      return dir + ": not a server data directory: " + error;
-    sigaction(SIGINT, &onInt, nullptr);
-    sigaction(SIGTERM, &onTerm, nullptr);
+    STATUS opened = NOERROR;
+    {
+      // The guard goes before the status is looked at, so the handling is put back after a failed
+      // open too.
+      const StopSignalGuard guard;
+      opened = emu::PlatformInit(dir, &error, emu::OpenMode::kReadOnly);
+    }
+    if (opened != NOERROR) return dir + ": not a server data directory: " + error;
     emu::SetLogEcho(false);
     error = report::ReadStatistics(dir, report);
     // The shutdown comes before the error is looked at, so the server is closed whether or not its
@@ -282,9 +318,9 @@
 
 }  // namespace
 
-// The report is built wholly in memory before any of it is written, so a failure while reading
-// leaves no partial output. Each stage puts its problem in the shared error text, and the stage
-// decides the exit code.
+// The report is built wholly in memory before any of it is written, so a failure while reading, or
+// a signal that ends the run there, leaves no partial output. Each stage puts its problem in the
+// shared error text, and the stage decides the exit code.
 int main(int argc, char* argv[]) {
   Options options;
   bool help = false;
